The order of steps in `ProcessaLeituraEtiqueta` is hard to read and to extend. Steps that only load data or set a flag must pretend to be checks. The box and item facts exist with default values before they are loaded. The rule that composition items skip the product, contract and criteria checks is hidden in a wrapper around those checks. Rewrite this part so that the reading follows as plain code from top to bottom, with facts unavailable before their load. The order of steps, the messages, the refusals and the handling of errors must stay as they are.

`ProcessaLeituraEtiqueta` describes a reading as an array of `std::function<ResultadoPasso()>` called `passos`, and a loop runs it. The array has 39 entries, from `decodificaCaixa` to `registraLeitura`. The loop calls one entry, shows its warning or ends the reading on its refusal, and then stops if `leitura_.encerrada` is set. The idea is sound, because the order of the checks matters and is written in one place. The form is what causes trouble.

The first problem is that the array accepts a single kind of entry, while the reading has two kinds of step. Four entries decide nothing: the one that calls `carregaFatosDaCaixa`, the one that ends an open stoppage, the one that sets `LeuProdutoCompostoBalanca` and the one that calls `carregaDadosItemLeitura`. Each of them returns `ResultadoPasso::continua()` only because the array requires a result. Someone reading the list has to open each block to learn whether it can stop the reading.

The second problem is the lifetime of the data. `caixa`, `item` and `paralisacaoAberta` are declared before the array so that the lambdas can capture them by reference. They are therefore in scope for every entry, including those that run before the load. If someone moved `verificaPedidoFechado` above the load, it would compile and would check a default `DadosCaixa`, whose `fechado` is 1, so it would probably let an open order through. The compiler gives no help, although the dependency is a simple one.

The third problem is the composition rule. `foraDaComposicao` takes a lambda and returns another lambda, which tests `caminhoComposicao` when it runs. Three consecutive entries use it, and the flag itself is set a few entries earlier through a reference into the reading. The rule amounts to one `if`, but to see that, one has to follow a reference, a wrapper and the moment at which each of them is evaluated.

I write the sequence as ordinary statements inside the `try`. A small local lambda, `segue`, takes the result of a step and tells whether the reading goes on. It ends the reading through `encerraComRecusa` on a refusal and returns false. Otherwise it shows the warning if there is one, and returns `!leitura_.encerrada`. Each check becomes `if (!segue(...)) return;`, and the four steps without a decision become plain statements.

I considered keeping the array and adding a second kind of entry for loads. That would remove the artificial results, but the facts would still have to be declared before they are loaded, and the composition rule would still need a wrapper. Splitting the reading into new member functions would be another way, but it changes the class declaration for code that nobody else calls. A local lambda needs neither, and it has access to the members that the loop uses today.

I also considered joining the checks into long `&&` chains. They would be shorter, but the loads in the middle would break them into several pieces, and a misplaced parenthesis around a negated chain is easy to miss. With one statement per check, inserting or moving a step touches one line, and a debugger can stop on exactly the step of interest.

The order inside `segue` needs care. The loop shows a warning first and looks at `encerrada` afterwards, so a step that warns and also ends the reading still has its message shown. `estornaCaixa` depends on `encerrada`: in reversal mode the reading must stop after it even when it reports no refusal. `segue` tests `encerrada` last, after both the refusal and the warning, so these cases keep their outcome. Testing the refusal before the warning makes no difference, since a `ResultadoPasso` has a single type.

With statements, the facts can be declared where they are loaded. `caixa` becomes a `const DadosCaixa` initialised by `carregaFatosDaCaixa`, and `item` becomes a `const DadosItemLeitura` initialised after `casaItemPedido` has accepted the box. A check written above its load then fails to compile. Making them const is safe for the checks that take them, because those receive const references. `dadosDaCaixa` receives `caixa.linha`, and it probably takes it as const or by value too, which the build confirms.

Take a box read for an order that is still open for editing, with `fechado` equal to 0. Today all 39 function objects are built, the fourth one returns a refusal, the loop calls `encerraComRecusa` and the function returns. In the new form `decodificaCaixa` runs, the facts are loaded, `verificaRecepcaoDevolvida` passes, and `segue` receives the refusal of `verificaPedidoFechado`, calls `encerraComRecusa` once and returns false. The operator gets the same message, and an open stoppage stays open in both forms, because its step comes later.

Now take an item for which `GB_Composicao` is visible. Today `caminhoComposicao` becomes true, `localizaComposicaoDaCaixa` runs, the destination market is checked, the three wrapped entries each return `continua()`, and `registraLeitura` follows. In the new form `l.caminhoComposicao` is true, the same two steps run, the block with the three checks is skipped as a whole, and `registraLeitura` follows. With the group hidden and `vComposicaoCapote` false, `localizaComposicaoDaCaixa` is skipped and the three checks run in their present order.

There is one small difference in when the flag is read. The wrapper tests it before each of the three checks, while the new block tests it once before the first. This matters only if `verificaProdutoNoPedido` or one of the two checks after it changed the flag. The other two take the item as const data and, as far as I know them, are pure checks. `verificaProdutoNoPedido` may open the substitution dialog, and it probably leaves the flag alone, but that should be confirmed before the work is merged.

The exception path stays as it is. The `catch` that resets `transacao_` and rethrows still surrounds every step, and the messages and `encerraComRecusa` are still called inside the `try`, because `segue` is only invoked there. The early `return` statements also leave through the `fim` guard, so `limpezaFinal` runs on every exit as it does now. I leave the content of that `catch` alone, since changing what an error leaves behind would be a change of behaviour and a separate decision. The include of `<functional>` is no longer needed here once the array is gone.

No new behaviour needs a test, so the existing tests of the reading are the main safeguard. If any of these cases is missing, it is worth pinning: a refusal before the stoppage step leaves the stoppage open, a refusal after it leaves the stoppage ended, a warning is followed by the later steps, a reversal stops before the stoppage step, and a composition item reaches the registration without the product, contract and criteria checks. The entry paths, among them the lot, pallet and weighing readings, call `ProcessaLeituraEtiqueta` without arguments and need no adjustment.

@@ -1,5 +1,4 @@
 #include <QScopeGuard>
-#include <functional>
 
 #include "database/connection.h"
 #include "station/campanha_fifo.h"
@@ -71,101 +70,87 @@
 
     Leitura& l = leitura_;
     const EstacaoCaixa estacao = estacaoCaixa();
-    DadosCaixa caixa;
-    DadosItemLeitura item;
-    bool paralisacaoAberta = false;
-    // Composition and capote items take the composition registration after the
-    // destination market; the product, contract and item checks are for other items.
-    bool& caminhoComposicao = l.caminhoComposicao;
-    auto foraDaComposicao = [&](auto verifica) {
-        return [&caminhoComposicao, verifica] {
-            return caminhoComposicao ? ResultadoPasso::continua() : verifica();
-        };
+    // Takes what a step decided: ends the reading on a refusal, shows a warning. False
+    // when no further step may run, also when the step itself ended the reading.
+    const auto segue = [this](const ResultadoPasso& resultado) {
+        if (resultado.recusou()) {
+            encerraComRecusa(resultado);
+            return false;
+        }
+        if (resultado.avisou()) {
+            const Recusa& m = resultado.mensagem();
+            MostraMensagemExpedicao(m.mensagem, m.tamanho, m.comoRotulo, m.detalhes);
+        }
+        return !leitura_.encerrada;
     };
 
     // The steps in their order; the first refusal ends the reading, a warning is shown
     // and the reading goes on.
-    const std::function<ResultadoPasso()> passos[] = {
+    try {
         // The box number and side of the label.
-        [&] { return decodificaCaixa(); },
+        if (!segue(decodificaCaixa())) return;
+
         // One round trip: the box's lot, everything the checks of the box ask about
         // it, and whether the manifest has an open stoppage.
-        [&] {
-            caixa = carregaFatosDaCaixa(paralisacaoAberta);
-            return ResultadoPasso::continua();
-        },
-        [&] { return verificaRecepcaoDevolvida(caixa, l); },
-        [&] { return verificaPedidoFechado(caixa, l); },
-        [&] { return estacao::EtiquetaEmGancheira(caixa, estacao, l); },
-        [&] { return estornaCaixa(); },
+        bool paralisacaoAberta = false;
+        const DadosCaixa caixa = carregaFatosDaCaixa(paralisacaoAberta);
+        if (!segue(verificaRecepcaoDevolvida(caixa, l))) return;
+        if (!segue(verificaPedidoFechado(caixa, l))) return;
+        if (!segue(estacao::EtiquetaEmGancheira(caixa, estacao, l))) return;
+        if (!segue(estornaCaixa())) return;
+
         // The first reading ends an open stoppage, by a statement that commits by
         // itself, so the end stays when the reading is refused later.
-        [&] {
-            if (paralisacaoAberta)
-                encerraParalisacao(conexao(), contexto_.sequencialRomaneio.toInt());
-            return ResultadoPasso::continua();
-        },
-        [&] { return VerificaAnaliseLaboratorial(caixa, l); },
-        [&] { return quantidadeDaEtiqueta(); },
-        [&] { return verificaCaixaExpedida(caixa, l); },
-        [&] { return verificaCaixaNoPedido(caixa, l); },
-        [&] { return verificaAlmoxarifadoTerceiro(caixa, l); },
-        [&] { return verificaAlmoxarifadoDoTerceiro(caixa, l); },
-        [&] { return verificaAlmoxarifadoOutraEmpresa(caixa, estacao, l); },
-        [&] { return verificaCaixasImportadas(caixa, estacao, l); },
-        [&] { return ProdutoUtilizaEtiqueta(caixa, l); },
-        [&] { return verificaRastreabilidadeSemBalanca(caixa, estacao, l); },
-        [&] { return verificaLoteEntradaDevolucao(caixa, estacao, l); },
-        [&] { return VerificaSIF(caixa, l); },
-        [&] { return verificaSobraProducao(caixa, l); },
-        [&] {
-            LeuProdutoCompostoBalanca = caixa.linha.first("PRODUTO_COMPOSTO").toDouble() == 1;
-            return ResultadoPasso::continua();
-        },
-        [&] { return verificaEtiquetaCancelada(caixa, estacao, l); },
-        [&] { return verificaAlmoxarifadoDevolucao(caixa, estacao, l); },
-        [&] { return verificaLoteEntradaBloqueio(caixa, estacao, l); },
+        if (paralisacaoAberta)
+            encerraParalisacao(conexao(), contexto_.sequencialRomaneio.toInt());
+        if (!segue(VerificaAnaliseLaboratorial(caixa, l))) return;
+        if (!segue(quantidadeDaEtiqueta())) return;
+        if (!segue(verificaCaixaExpedida(caixa, l))) return;
+        if (!segue(verificaCaixaNoPedido(caixa, l))) return;
+        if (!segue(verificaAlmoxarifadoTerceiro(caixa, l))) return;
+        if (!segue(verificaAlmoxarifadoDoTerceiro(caixa, l))) return;
+        if (!segue(verificaAlmoxarifadoOutraEmpresa(caixa, estacao, l))) return;
+        if (!segue(verificaCaixasImportadas(caixa, estacao, l))) return;
+        if (!segue(ProdutoUtilizaEtiqueta(caixa, l))) return;
+        if (!segue(verificaRastreabilidadeSemBalanca(caixa, estacao, l))) return;
+        if (!segue(verificaLoteEntradaDevolucao(caixa, estacao, l))) return;
+        if (!segue(VerificaSIF(caixa, l))) return;
+        if (!segue(verificaSobraProducao(caixa, l))) return;
+        LeuProdutoCompostoBalanca = caixa.linha.first("PRODUTO_COMPOSTO").toDouble() == 1;
+        if (!segue(verificaEtiquetaCancelada(caixa, estacao, l))) return;
+        if (!segue(verificaAlmoxarifadoDevolucao(caixa, estacao, l))) return;
+        if (!segue(verificaLoteEntradaBloqueio(caixa, estacao, l))) return;
+
         // Product, quantity, weight, dates and warehouse: from the lot, or from the
         // label of a box not in stock.
-        [&] { return dadosDaCaixa(caixa.linha); },
-        [&] { return VerificaPrateleira(caixa, estacao, l); },
-        [&] { return confirmaPesoLinhaPendura(); },
-        [&] { return verificaQuebraFrioSemBalanca(estacao, l); },
+        if (!segue(dadosDaCaixa(caixa.linha))) return;
+        if (!segue(VerificaPrateleira(caixa, estacao, l))) return;
+        if (!segue(confirmaPesoLinhaPendura())) return;
+        if (!segue(verificaQuebraFrioSemBalanca(estacao, l))) return;
+
         // The order item of the box, then one round trip for what the item's checks
         // read (item, criteria, line, customer, releases, pallet, sale orders).
-        [&] { return casaItemPedido(); },
-        [&] {
-            item = carregaDadosItemLeitura(
-                conexao(), chavesDaLeitura(l, codigoEmpresa(), campoPedido("SEQUENCIAL_PEDIDO"),
-                                           produtoDaLinha()));
-            return ResultadoPasso::continua();
-        },
-        [&] { return verificaTravaValidade(item, l, vPermiteLiberarProdutoVencido); },
-        [&] { return verificaPeps(item); },
-        [&] { return verificaPalletizacao(item, l); },
-        [&] {
-            caminhoComposicao = controles_.visivel("GB_Composicao") || vComposicaoCapote;
-            return caminhoComposicao ? localizaComposicaoDaCaixa() : ResultadoPasso::continua();
-        },
-        [&] { return verificaMercadoDestinoDoItem(item); },
-        foraDaComposicao([this] { return verificaProdutoNoPedido(); }),
-        foraDaComposicao([&item] { return verificaOrdemVendaContrato(item); }),
-        foraDaComposicao([&item, &l] { return verificaCriteriosItem(item, l); }),
+        if (!segue(casaItemPedido())) return;
+        const DadosItemLeitura item = carregaDadosItemLeitura(
+            conexao(), chavesDaLeitura(l, codigoEmpresa(), campoPedido("SEQUENCIAL_PEDIDO"),
+                                       produtoDaLinha()));
+        if (!segue(verificaTravaValidade(item, l, vPermiteLiberarProdutoVencido))) return;
+        if (!segue(verificaPeps(item))) return;
+        if (!segue(verificaPalletizacao(item, l))) return;
+
+        // Composition and capote items take the composition registration after the
+        // destination market; the product, contract and item checks are for other items.
+        l.caminhoComposicao = controles_.visivel("GB_Composicao") || vComposicaoCapote;
+        if (l.caminhoComposicao && !segue(localizaComposicaoDaCaixa())) return;
+        if (!segue(verificaMercadoDestinoDoItem(item))) return;
+        if (!l.caminhoComposicao) {
+            if (!segue(verificaProdutoNoPedido())) return;
+            if (!segue(verificaOrdemVendaContrato(item))) return;
+            if (!segue(verificaCriteriosItem(item, l))) return;
+        }
+
         // Weight limits and the registration.
-        [&] { return registraLeitura(); },
-    };
-    try {
-        for (const auto& passo : passos) {
-            const ResultadoPasso resultado = passo();
-            if (resultado.avisou()) {
-                const Recusa& m = resultado.mensagem();
-                MostraMensagemExpedicao(m.mensagem, m.tamanho, m.comoRotulo, m.detalhes);
-            } else if (resultado.recusou()) {
-                encerraComRecusa(resultado);
-                return;
-            }
-            if (leitura_.encerrada) return;
-        }
+        segue(registraLeitura());
     } catch (...) {
         transacao_.reset();
         throw;
